Clip keys always blend towards the next key, so a blinking warning or any other sudden change in a JSON clip fades unless its author writes each key twice with nearly equal times. Let a key carry an optional third entry, "hold", that keeps its value until the next key's time and then jumps. Files without it must parse and play as before, and any other third entry stays an error.

A key today is exactly a pair. `ReadKey` returns false when `k.size() != 2`, so there is no room to say how a value travels to the next one, and `UiClip.h` states that keys are interpolated linearly. That suits fades and pops, but the same header also names blinking warnings, which want a jump. An author can only approximate one by repeating a value at a hand-picked time just before the change, because `key.time <= last` rejects two keys at the same time.

Take an alpha track `[[0, 1], [0.5, 0]]` in a clip of length 1. Linear interpolation gives 0.5 at time 0.25. Writing `[[0, 1, "hold"], [0.5, 0]]` is refused today with "bad key in track alpha", since the first key has three entries. With the new form, the parsed track has the value 1 at 0, the value 1 again at the largest float below 0.5, and the value 0 at 0.5. Time 0.25 then lies between two equal values and gives 1, while time 0.5 gives 0.

The direct alternative is a flag on `UiKey` that playback checks. That changes a struct in a shared header and adds a second rule to sampling, for something that ordinary keys can already express. Expanding the hold while parsing keeps the stored data in its present shape, so `ClipAnimation.cpp` goes on calling `Sample` as it does now. The cost is that a held key followed by another key usually occupies two entries in `tracks`, which matters only to code that counts parsed keys. I pick the time of the extra key with `std::nextafter` instead of subtracting a fixed epsilon, because an epsilon could be too coarse for close keys or vanish in rounding at large times.

The strict ordering has to survive this. `std::nextafter(key.time, last)` is always below `key.time`, but it equals `last` when the two keys are neighbouring floats. In that case I add nothing, as no float time exists between them to blend at. The extra key is built only after the next key has passed its checks, so a bad key still fails with the same message. A hold on the final key of a track is accepted and has no effect, because there is no later key to jump to. The third entry must be exactly the string "hold": a number, another word or a fourth entry is still a bad key, so a misspelling does not quietly turn into a fade.

Tests should sample the held alpha track at 0.25, just below 0.5 and at 0.5, and do the same for one wider track such as position, since the whole value array is repeated. They should also pin that two consecutive holds give two steps, that a hold on the last key parses, and that `[0, 1, "hld"]` and `[0, 1, 2]` are refused. A track without holds should keep exactly as many keys as it lists.

@@ -43,11 +43,14 @@
     return out;
 }
 
-// A key is a pair of time and value: a bare number for width 1, else an array of exactly `width`
-// numbers. Components past the width keep the zero they start with. On false, `out` may be half
-// filled, so the caller must drop it.
-bool ReadKey(const Json& k, size_t width, UiKey& out) {
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number()) return false;
+// A key is an array of time and value, the value being a bare number for width 1, else an array of
+// exactly `width` numbers. An optional third entry, the string "hold", sets `hold`: the value then
+// stays until the next key instead of blending towards it. Components past the width keep the zero
+// they start with. On false, `out` may be half filled, so the caller must drop it.
+bool ReadKey(const Json& k, size_t width, UiKey& out, bool& hold) {
+    if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number()) return false;
+    hold = k.size() == 3;
+    if (hold && (!k[2].is_string() || k[2].get<std::string>() != "hold")) return false;
     out.time = k[0].get<float>();
     if (width == 1) {
         if (!k[1].is_number()) return false;
@@ -96,15 +99,27 @@
         // Starting below zero lets a first key at 0 pass the strict test. Times 0, 0.5, 0.5 fail
         // at the third key.
         float last = -1.0f;
+        bool held = false;  // whether the key before this one asked to hold its value
+        auto& parsed = clip->tracks[track];
         for (const auto& k : keys) {
             UiKey key;
-            if (!ReadKey(k, kTrackWidth[track], key) || key.time <= last || key.time < 0.0f ||
-                key.time > clip->length) {
+            bool hold = false;
+            if (!ReadKey(k, kTrackWidth[track], key, hold) || key.time <= last ||
+                key.time < 0.0f || key.time > clip->length) {
                 error = "UI clip " + clip->name + ": bad key in track " + name;
                 return nullptr;
             }
+            if (held) {
+                // Repeats the held value at the last float before this key, so that linear
+                // playback stays flat and then jumps. Neighbouring floats leave no time between
+                // the keys, and repeating there would break the strict order.
+                UiKey end = parsed.back();
+                end.time = std::nextafter(key.time, last);
+                if (end.time > last) parsed.push_back(end);
+            }
             last = key.time;
-            clip->tracks[track].push_back(key);
+            held = hold;
+            parsed.push_back(key);
         }
     }
     return clip;
